The preview tests promise that a run touches nothing except the drawing it is asked for, yet they compare only two files. A refused run could leave a stray file behind or replace a link, and the tests would still pass. A zero-byte PNG left by a refusal goes unnoticed as well.

Please make the shape cases, the output path cases and the PNG refusal check the whole folder around the source. Also cover a drawing made by an earlier run: it must be refused without `--overwrite`, and replaced with it. Users keep irreplaceable maps in these folders.

The test for output paths states a broad promise in its name, `ReplacesNothingUnaskedAndNeverItsSource`, but its loop verifies a narrow one. For every row that does not expect status 3 it compares `map.svg` with the text read just before the run, and for every row it compares the source with `content`. The folder also holds a hard link and two symlinks, and most rows name a target that is neither of the two compared files. What happens to those other entries is never looked at.

Take the `map.jpg` row, which expects status 64. Suppose the tool created an empty `map.jpg` before it noticed the extension. Under the present lines the status is 64, the message matches, `map.svg` still holds its text and the source is intact, so the row passes. The stray file is exactly what a user would be annoyed to find, and no check mentions it.

The links have the same problem. One symlink reaches nothing, so a careless write through it would create a new file under the link's target name. A write by renaming would instead turn the link into a regular file. Both leave `map.svg` and the source alone, so the present comparisons accept both.

The PNG refusal has a smaller version of this hole. Its comment says that the refused run must leave no file, but the check is `png.empty()`, where `png` comes from `TempFolder::Slurp`. That function returns an empty string both for a missing file and for a file of zero bytes. A renderer stub that opens the output and then gives up would therefore satisfy the check while breaking the promise in the comment.

I could add an `fs::exists` check per row, but each one covers only a name that I think of in advance, and the interesting failures are entries nobody expects. Comparing the complete folder before and after a run needs no such list. So I want one small helper, `FolderWatch`, that remembers the state of a folder and reports the names that differ since the last look.

The helper keeps a `std::map` from entry name to a state string. A regular file is recorded as its bytes, a symlink as the path it holds, and a directory simply as a directory. Each kind has its own prefix, so a link that becomes a file counts as a change even if the content read through it would be equal. Symlinks have to be tested first, because `is_directory` follows them. Reading the top level is enough for these tests, since a directory created by mistake would itself appear as a new entry.

`Changes` returns names rather than two full listings. A failed `EXPECT_EQ` on the listings would print whole SVG drawings, while a vector of names says at once which entry is wrong. An entry that has vanished gets the suffix " (gone)", so that a deletion is not mistaken for a rewrite. Each call also replaces the remembered state, which suits loops: every row is judged against the state that the row before left.

In the loop over output paths the rule becomes simple. A row with status 3 writes its drawing, so exactly its target may differ; any other row must give no names at all. For the `map.svg` row with `--overwrite`, the text "old" gives way to a drawing, and the expected result is the single name `map.svg`. For the hypothetical stray `map.jpg`, `Changes` returns that name where an empty list is expected, and the row fails. The new condition includes the old one on `map.svg`, so nothing is loosened, and I keep the explicit comparison of the source because it states the most important promise directly.

The table can also use its own result. After the row that creates `new.svg`, the same target without `--overwrite` is a file in the way, so status 2 and the "--overwrite replaces it" message should follow. I do not add an overwriting row for `new.svg` to this table: the bytes would be the same as before, no name would be reported, and the rule that status 3 changes its target would be false for that row. At the end I compare `map.svg` and `new.svg` with each other, since both are drawn from one source and the output name should have no influence.

The shape cases benefit from the same watch. Each case first draws into `map.svg` with `--overwrite`, and then draws to stdout. After the first run only `map.svg` may differ, and after the second run nothing may. This also proves that the overwrite really happens for every file after the first, because each later drawing shows a different source and so replaces the previous bytes. I start the watch after all inputs have been written, otherwise the inputs themselves would count as changes.

The path table only ever reaches status 3, where there is no footprint to draw, so it says little about replacing a proper drawing. I want a separate test for that, with two world files whose shape counts are distinct: one crosses the antimeridian and has two "sea" shapes, and the other covers the whole globe and has one. Both draw into `out.svg`. The first run creates the file, and then either source is refused with status 2 while the folder stays as it is.

With `--overwrite` the two sources should behave differently, and the test can pin that down. Drawing the first source again gives the same bytes, so `Changes` returns an empty list and the "sea" count is 2. Drawing the globe over it returns `out.svg`, and the count becomes 1. The empty list in the first step relies on drawings being reproducible, which the shape cases already demand when they compare stdout with the saved file byte for byte.

For PNG output I take the watch just before the run and use it in the refusal branch only. An empty `map.PNG` is then reported by name, where `png.empty()` is true today. The branch for a successful run keeps its checks of the signature and the width, so builds with a renderer are judged there as before.

What remains is housekeeping. The helper needs `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly, since the file uses both throughout. The variable `svg` loses its only purpose once the loop stops reading that file by itself, so the call to `Write` can stand alone. The comment above the path test also has to describe the wider promise. The one assumption I make about code elsewhere is that the helpers that run the tool probably put no files of their own into the test's folder; if they did, the shape cases would show it immediately.

@@ -12,7 +12,11 @@
 #include <cpl_minixml.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,51 @@
         if (style == CPLGetXMLValue(shape, "class", "")) ++count;
     return count;
 }
+
+using Names = std::vector<std::string>;
+
+/// Tells which entries of a folder appear, change or vanish from one look to the next.
+class FolderWatch {
+public:
+    explicit FolderWatch(const ToolFolder& folder) : root_(folder / ""), seen_(Look()) {}
+
+    /// The entries that differ from the look before. The next call compares with this one.
+    Names Changes() {
+        States now = Look();
+        Names changes;
+        for (const auto& [name, state] : now) {
+            const auto before = seen_.find(name);
+            if (before == seen_.end() || before->second != state) changes.push_back(name);
+        }
+        for (const auto& [name, state] : seen_)
+            if (!now.contains(name)) changes.push_back(name + " (gone)");
+        seen_ = std::move(now);
+        return changes;
+    }
+
+private:
+    /// By name what an entry is and holds.
+    using States = std::map<std::string, std::string>;
+
+    States Look() const {
+        States states;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            std::string& state = states[entry.path().filename().string()];
+            // A link is asked for first, because the other questions are answered for its target.
+            // That way a link that becomes a file is a change, whatever the file holds.
+            if (entry.is_symlink())
+                state = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else
+                state = "file: " + TempFolder::Slurp(entry.path().string());
+        }
+        return states;
+    }
+
+    fs::path root_;
+    States seen_;
+};
 
 // Classes that are not listed for a file are left unchecked.
 struct PreviewCase {
@@ -81,26 +130,32 @@
         {"plan.tfw", {{"sea", 2}, {"ring", 2}, {"frame", 3}, {"corner", 8}}},
         {"map.pdf", {{"area", 3}, {"ring", 2}, {"box", 1}, {"raster", 1}}},
     };
+    FolderWatch watch(folder);
     for (const PreviewCase& test : cases) {
         // The leading % puts the folder's path, which ends in a separator, before the file name.
         const std::string preview = std::string("preview --size 100x100 %") + test.file;
         // --overwrite is needed because every case draws into the same map.svg.
         folder.ExpectRun(preview + " --overwrite -o %map.svg", 0);
+        // Each case replaces the drawing of the one before, and nothing beside it.
+        EXPECT_EQ(watch.Changes(), Names{"map.svg"}) << test.file;
         const std::string drawing = TempFolder::Slurp(folder / "map.svg");
         for (const auto& [style, count] : test.shapes)
             EXPECT_EQ(CountOf(drawing, style), count) << test.file << " " << style;
         // Without -o the drawing goes to stdout, and it must equal the saved file byte for byte.
         EXPECT_EQ(folder.ExpectRun(preview, 0).out, drawing);
+        // A drawing on stdout leaves no trace in the folder.
+        EXPECT_EQ(watch.Changes(), Names{}) << test.file;
     }
 }
 
 // Each row tries one output path and states the expected status and message. Whatever happens, the
-// source world file must keep its content, and map.svg may change only in the rows that succeed.
+// source world file must keep its content. A row that is refused must leave the whole folder as it
+// was, links included, and a row that draws may change its target alone.
 TEST(Preview, ReplacesNothingUnaskedAndNeverItsSource) {
     const ToolFolder folder;
     const std::string content = "1\n0\n0\n-1\n5\n5\n";
     const std::string file = folder.Write("map.tfw", content);
-    const std::string svg = folder.Write("map.svg", "old");
+    folder.Write("map.svg", "old");
     // The hard link and both symlinks make output paths that reach the source or nothing at all.
     // Even with --overwrite, a path that reaches the source must be refused.
     fs::create_hard_link(file, folder / "hard.svg");
@@ -121,15 +176,18 @@
                 {"/dev/full", true, 2, "No space left on device"},
                 {"map.jpg", true, 64, "previews are drawn as .svg and .png, not as .jpg"},
                 {"map.svg", true, 3, "no footprint"},
-                {"new.svg", false, 3, "no footprint"}};
+                {"new.svg", false, 3, "no footprint"},
+                // The drawing that the row before has made is in the way like any other file.
+                {"new.svg", false, 2, "--overwrite replaces it"}};
+    FolderWatch watch(folder);
     for (const auto& row : rows) {
         std::vector<std::string> words = {
             "preview", file, "-o", fs::path(row.target).is_absolute() ? row.target : folder / row.target};
         if (row.overwrite) words.emplace_back("--overwrite");
-        const std::string old = TempFolder::Slurp(svg);
         const ToolRun run = RunTool(words);
-        // Only runs with status 3 write a drawing, so only they may change map.svg.
-        EXPECT_TRUE(row.status == 3 || TempFolder::Slurp(svg) == old) << row.target;
+        // Only runs with status 3 write a drawing, and they change nothing else. After any other
+        // run a new file, a followed link or a replaced one would show up here by its name.
+        EXPECT_EQ(watch.Changes(), row.status == 3 ? Names{row.target} : Names{}) << row.target;
         EXPECT_EQ(run.status, row.status) << row.target;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_EQ(TempFolder::Slurp(file), content) << row.target;
@@ -137,6 +195,39 @@
     // Both outputs must parse as SVG (a count of 0, not -1) and draw no sea.
     for (const char* target : {"map.svg", "new.svg"})
         EXPECT_EQ(CountOf(TempFolder::Slurp(folder / target), "sea"), 0);
+    // One source gives one drawing, whatever the output is called and whether it was there before.
+    EXPECT_EQ(TempFolder::Slurp(folder / "map.svg"), TempFolder::Slurp(folder / "new.svg"));
+}
+
+/// A drawing of an earlier run is kept until --overwrite is given, whichever file it shows.
+TEST(Preview, RedrawsOnlyWhenAsked) {
+    const ToolFolder folder;
+    // The first area crosses the antimeridian and has two seas, the second is the whole globe and
+    // has one, so the count tells whose drawing out.svg holds.
+    folder.Write("map.tfw", "0.1\n0\n0\n-0.1\n175.05\n49.95\n");
+    folder.Write("map.prj", PrjOf("4326"));
+    folder.Write("world.tfw", "3.6\n0\n0\n-1.8\n-178.2\n89.1\n");
+    folder.Write("world.prj", PrjOf("4326"));
+    const std::string map = "preview --size 100x100 %map.tfw -o %out.svg";
+    const std::string world = "preview --size 100x100 %world.tfw -o %out.svg";
+    FolderWatch watch(folder);
+
+    folder.ExpectRun(map, 0);
+    EXPECT_EQ(watch.Changes(), Names{"out.svg"});
+
+    for (const std::string& again : {map, world}) {
+        folder.ExpectRun(again, 2, {}, {"--overwrite replaces it"});
+        EXPECT_EQ(watch.Changes(), Names{}) << again;
+    }
+
+    // The same source gives the same bytes, so even a replaced drawing is no change.
+    folder.ExpectRun(map + " --overwrite", 0);
+    EXPECT_EQ(watch.Changes(), Names{});
+    EXPECT_EQ(CountOf(TempFolder::Slurp(folder / "out.svg"), "sea"), 2);
+
+    folder.ExpectRun(world + " --overwrite", 0);
+    EXPECT_EQ(watch.Changes(), Names{"out.svg"});
+    EXPECT_EQ(CountOf(TempFolder::Slurp(folder / "out.svg"), "sea"), 1);
 }
 
 /// The thumbnail is a part of the drawing, and a raster that cannot be read is no reason to fail.
@@ -168,6 +259,7 @@
     const ToolFolder folder;
     folder.Write("map.asc", "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 40\ncellsize 1\n1 2 3\n4 5 6\n");
     folder.Write("map.prj", PrjOf("4326"));
+    FolderWatch watch(folder);
     // The upper-case extension must still pick PNG output.
     const ToolRun run = RunTool({"preview", folder / "map.asc", "-o", folder / "map.PNG"});
     const std::string png = TempFolder::Slurp(folder / "map.PNG");
@@ -177,8 +269,8 @@
         EXPECT_EQ(png.substr(16, 4), std::string("\0\0\x05\xF0", 4)) << "twice 760 pixels wide";
     } else {
         EXPECT_NE(run.err.find("write an SVG file instead"), std::string::npos) << run.err;
-        // The refused run must leave no file, so reading it gives empty text.
-        EXPECT_TRUE(png.empty());
+        // The refused run must leave no file, not even an empty one.
+        EXPECT_EQ(watch.Changes(), Names{});
     }
 #ifdef MAPANCHOR_PNG_PREVIEW
     // Builds with the PNG renderer must not take the refusal branch.
